When a value assigned to a field cannot be converted, or a number is too large for a Long field, the error gives its number and standard text but not the field that refused the value. With many fields on a form, the user cannot tell which entry to correct. A text that is too long does name its field, but not the size allowed.

For these three refusals, the error description should name the field, quote the refused value in a short readable form and say what the field accepts. Error numbers and stored values must stay as they are.

The conversions behind `valoreDaScrivere` refuse values in a way that loses information. `numeroLungo`, `numeroDoppio` and `dataOra` receive only the `QVariant`, so when they fail they can throw only `ErroreDb::di(NumeroErrore::ConversioneTipo)` or `ErroreDb::di(NumeroErrore::Overflow)` with no detail. The field definition is in the caller's hands at that moment, but it is never passed down. The text checks a few lines later do pass `campo.nome`, so the gap is an inconsistency within one function.

This matters because `ErroreDb` carries a number that the program tests and a description that the user may read. The number is enough for a handler, but the description is all a person has. A bare statement that a conversion failed does not help someone who has just filled in a dozen fields.

Take a Doppio field called Prezzo and the text "2,5", which is how an Italian user naturally types it. `toDouble` on a `QString` follows the C locale and refuses the comma, so today `numeroDoppio` throws 3421 with no detail. With the change the number is still 3421, and the detail reads: Prezzo: "2,5"; ammesso: un numero, con il punto per i decimali. The user sees the field, the entry and the way to correct it.

The second example is a Lungo field called Quantita that is given 3000000000. It converts to a finite double, fails the range test and throws 6, again with nothing else. The new detail is: Quantita: "3000000000"; ammesso: un numero tra -2147483648 e 2147483647. I take those two limits from the same `std::numeric_limits<qint32>` that the range test uses, so the message cannot drift away from the check.

One alternative is to catch the error in `valoreDaScrivere` and rethrow it with the name. That needs a try block around the conversions and has to rebuild an exception whose description is already composed. Passing the `DefinizioneCampo` to the three helpers is simpler. They live in an anonymous namespace, so their signatures can change without touching any other file, while `valoreDaScrivere` keeps its own signature.

Another alternative is to accept more forms, such as the decimal comma. That would change which values can be stored and raise questions about thousands separators. It is a separate decision, and a clear refusal is useful whatever the answer turns out to be. The conditions that decide a refusal therefore stay exactly as they are, and only what is thrown becomes richer.

I build all of these errors in one place, `valoreRifiutato`, which joins the name, the quoted value and the accepted form. The accepted form depends on `campo.tipo` and not on the helper that failed. This distinction matters for Yes/No fields, because they go through `numeroDoppio` as well. A Yes/No field given "abc" should hear that it takes a logical value or a number, not advice about decimals.

Quoting a value needs some care, since a `QVariant` can hold anything. A long text would swamp the message, so `valoreCitato` keeps at most 40 units followed by three dots. Line breaks and runs of blanks collapse to a single blank, which keeps the quote on one line. If the cut would fall between the two halves of a surrogate pair, it moves back by one, so the message never ends in half a character.

Whenever the quote differs from the assigned text, the full length follows it. This is most useful for texts that are too long. Sixty blanks in a Testo of size 50 collapse to an empty quote, and without the count of 60 the refusal would look absurd. The count comes from the text before it is collapsed, because that is the length `valoreDaScrivere` compares with `campo.dimensione`.

Some values have no useful text. An invalid `QDate` converts to an empty string, and so does a type that cannot become a string at all. For these I show the type name in parentheses, so they cannot be confused with an empty text, which appears as empty quotes. A `QByteArray` is reported by its size in bytes, because its content may be binary and unreadable on screen.

The field name and the value are arbitrary text and could contain something like %1. For that reason `valoreRifiutato` fills its pattern with a single `arg` call that takes all three strings, which never rescans what it has already inserted. Chained calls could substitute into the user's own text and garble the message.

The check for a text that is too long moves to the same function, since it already names the field and lacks only the limit and the value. The refusal of an empty text keeps passing just `campo.nome`: there is no value worth quoting, and the number already says what is wrong. `valoreAmmesso` still lists Memo and BinarioLungo so that the switch covers every type, but neither type reaches it, because neither goes through a numeric or date conversion or the length check.

For callers, the recordset code runs `valoreDaScrivere` when a value is assigned and again when the values are gathered for writing. Both calls keep compiling and receive the same stored values and the same error numbers. What changes is the description of errors 3421, 6 and 3163. Any code that compares one of those descriptions as a whole string would notice, and that still has to be checked, although the numbers are what handlers are meant to test. The extra work happens only when a value is refused, so successful writes cost nothing more than an additional reference argument.

A test should pin down the number together with the parts of the description: the field name, the quoted value and the accepted form, for a Lungo, a Doppio, a DataOra and a SiNo field. It should also cover a text of more than 40 characters with its count, an invalid `QDate` shown by its type name, and a value containing %1 that comes through intact. Finally, it should confirm that 2147483647.4 is still stored as 2147483647, as proof that the conditions have not moved.

@@ -4,7 +4,9 @@
  * campoDaDichiarazione parses back: the first word picks the type, NONEMPTY marks a field refusing
  * empty text, and "(n)" holds a text's size. valoreLetto shapes raw stored values into program
  * types, while valoreDaScrivere checks assigned values and throws ErroreDb when one cannot be
- * stored. dataIso is the quick path both date readers try first.
+ * stored; a value that does not convert, is out of range or is too long is quoted in the error,
+ * with the field's name and what the field takes. dataIso is the quick path both date readers try
+ * first.
  */
 #include "Colonne.h"
 
@@ -173,7 +175,66 @@
 
 namespace {
 
-QVariant numeroLungo(const QVariant &v)
+// The most an error quotes of a refused value, in QString units.
+constexpr qsizetype MassimoCitato = 40;
+
+// A refused value as an error shows it, on one line and never long: "2,5" in quotes, a text past
+// the limit cut short, binaries as their size.
+QString valoreCitato(const QVariant &v)
+{
+    if (v.typeId() == QMetaType::QByteArray)
+        return QStringLiteral("(%1 byte)").arg(v.toByteArray().size());
+    const QString intero = v.toString();
+    // An invalid date has no text, nor has a type that does not convert to one: the type's name
+    // tells them from an empty text.
+    if (intero.isEmpty() && v.typeId() != QMetaType::QString)
+        return QStringLiteral("(%1)").arg(QLatin1String(v.typeName()));
+    QString t = intero.simplified();
+    if (t.size() > MassimoCitato) {
+        // A cut inside a surrogate pair would leave half a character.
+        const qsizetype fine =
+            t.at(MassimoCitato - 1).isHighSurrogate() ? MassimoCitato - 1 : MassimoCitato;
+        t = t.left(fine) + QLatin1String("...");
+    }
+    const QString citato = QLatin1Char('"') + t + QLatin1Char('"');
+    if (t == intero)
+        return citato;
+    // The quote is not the text as assigned, so the real length goes with it.
+    return QStringLiteral("%1 (%2 caratteri)").arg(citato, QString::number(intero.size()));
+}
+
+// What a field takes, in the words the user reads after a refused value.
+QString valoreAmmesso(const DefinizioneCampo &campo)
+{
+    switch (campo.tipo) {
+    case TipoCampo::SiNo:
+        return QStringLiteral("un valore logico o un numero");
+    case TipoCampo::Lungo:
+        return QStringLiteral("un numero tra %1 e %2")
+            .arg(std::numeric_limits<qint32>::min())
+            .arg(std::numeric_limits<qint32>::max());
+    case TipoCampo::Doppio:
+        return QStringLiteral("un numero, con il punto per i decimali");
+    case TipoCampo::DataOra:
+        return QStringLiteral("una data aaaa-mm-gg, con o senza l'ora hh:mm:ss");
+    case TipoCampo::Testo:
+        return QStringLiteral("un testo di non oltre %1 caratteri").arg(campo.dimensione);
+    case TipoCampo::BinarioLungo:
+    case TipoCampo::Memo:
+        break; // neither is converted to a number or date, nor has a size to exceed
+    }
+    return {};
+}
+
+// The error for a value the field cannot hold: its name, the value and what it takes instead.
+ErroreDb valoreRifiutato(int numero, const DefinizioneCampo &campo, const QVariant &v)
+{
+    // One arg() call for all three, so a "%1" inside the name or the value stays as it is.
+    return ErroreDb::di(numero, QStringLiteral("%1: %2; ammesso: %3")
+                                    .arg(campo.nome, valoreCitato(v), valoreAmmesso(campo)));
+}
+
+QVariant numeroLungo(const DefinizioneCampo &campo, const QVariant &v)
 {
     bool ok = false;
     double d = 0;
@@ -182,31 +243,32 @@
     else
         d = v.toDouble(&ok);
     if (!ok || !std::isfinite(d))
-        throw ErroreDb::di(NumeroErrore::ConversioneTipo);
+        throw valoreRifiutato(NumeroErrore::ConversioneTipo, campo, v);
     // 2.5 gives 2 and 3.5 gives 4; the range test comes after rounding, so 2147483647.4 passes as
     // 2147483647.
     d = std::nearbyint(d); // rounds half to even, as the program always has
     if (d < std::numeric_limits<qint32>::min() || d > std::numeric_limits<qint32>::max())
-        throw ErroreDb::di(NumeroErrore::Overflow);
+        throw valoreRifiutato(NumeroErrore::Overflow, campo, v);
     return qlonglong(d);
 }
 
-QVariant numeroDoppio(const QVariant &v)
+// Serves Yes/No fields too, so the error goes by the field's type and not by this conversion.
+QVariant numeroDoppio(const DefinizioneCampo &campo, const QVariant &v)
 {
     bool ok = false;
     const double d =
         v.typeId() == QMetaType::QString ? v.toString().trimmed().toDouble(&ok) : v.toDouble(&ok);
     if (!ok)
-        throw ErroreDb::di(NumeroErrore::ConversioneTipo);
+        throw valoreRifiutato(NumeroErrore::ConversioneTipo, campo, v);
     return d;
 }
 
-QVariant dataOra(const QVariant &v)
+QVariant dataOra(const DefinizioneCampo &campo, const QVariant &v)
 {
     QDateTime dt;
     if (v.typeId() == QMetaType::QDate) {
         if (!v.toDate().isValid())
-            throw ErroreDb::di(NumeroErrore::ConversioneTipo);
+            throw valoreRifiutato(NumeroErrore::ConversioneTipo, campo, v);
         return v.toDate().toString(Qt::ISODate);
     }
     if (v.typeId() == QMetaType::QDateTime) {
@@ -221,7 +283,7 @@
         dt = QDateTime::fromString(s, Qt::ISODate);
     }
     if (!dt.isValid())
-        throw ErroreDb::di(NumeroErrore::ConversioneTipo);
+        throw valoreRifiutato(NumeroErrore::ConversioneTipo, campo, v);
     // A midnight time is stored as the date alone, so it reads back as a QDate: "2024-03-01T00:00"
     // gives "2024-03-01", while 14:30 gives "2024-03-01 14:30:00".
     if (dt.time() == QTime(0, 0))
@@ -245,13 +307,13 @@
     case TipoCampo::SiNo:
         if (valore.typeId() == QMetaType::Bool)
             return qlonglong(valore.toBool() ? -1 : 0);
-        return qlonglong(numeroDoppio(valore).toDouble() != 0 ? -1 : 0);
+        return qlonglong(numeroDoppio(campo, valore).toDouble() != 0 ? -1 : 0);
     case TipoCampo::Lungo:
-        return numeroLungo(valore);
+        return numeroLungo(campo, valore);
     case TipoCampo::Doppio:
-        return numeroDoppio(valore);
+        return numeroDoppio(campo, valore);
     case TipoCampo::DataOra:
-        return dataOra(valore);
+        return dataOra(campo, valore);
     case TipoCampo::BinarioLungo:
         return valore.toByteArray();
     case TipoCampo::Testo:
@@ -260,7 +322,7 @@
         // The length is counted in QString units and only for Testo; a Memo has no limit. It is
         // checked before the empty-text rule.
         if (campo.tipo == TipoCampo::Testo && t.size() > campo.dimensione)
-            throw ErroreDb::di(NumeroErrore::CampoTroppoPiccolo, campo.nome);
+            throw valoreRifiutato(NumeroErrore::CampoTroppoPiccolo, campo, valore);
         if (t.isEmpty() && !campo.consentiLunghezzaZero)
             throw ErroreDb::di(NumeroErrore::StringaVuotaNonAmmessa, campo.nome);
         return t;
